Saving settings can grow the store past 64 MiB, and from then on the program refuses its own store as damaged, so everything in it becomes unreachable. A save that would take the store past that size should fail instead, leaving the store usable.

`hasSchema()` throws `SQLITE_CORRUPT` as soon as the main file is larger than `kLargestStore`, which is 64 MiB. That is a sound answer to a foreign or damaged file, but nothing on the writing side respects the same limit: `ensureSchema()` returns as soon as the schema is there, and the writes after it may grow the file freely. `kLargestValue` allows 32 MiB for a single value, so a few large saves are enough. The save that crosses the line succeeds, and the next `hasSchema()` declares the store damaged. Deleting values afterwards is no way out, because that call fails first and deletes do not normally shrink an SQLite file anyway.

SQLite can enforce this limit itself through `PRAGMA max_page_count`, which applies to the connection and is not stored in the file. Checking the data's size before each insert would be weaker, since it would have to guess at index pages, overflow pages and free pages that can be reused. The pragma counts pages, so I divide `kLargestStore` by the file's actual page size. I set it in `ensureSchema()`, after `hasSchema()` has read the file, because only then does SQLite know an existing file's page size. It has to run both when the schema exists and when it is about to be created, so the early return must come after it.

Take a store of 60 MiB with 4096-byte pages and no free ones, and a new value of 10 MiB. Today the write commits, the file reaches about 70 MiB, and the next use throws `SQLITE_CORRUPT`. With the limit at 16384 pages, exactly 67108864 bytes, the same write fails with `SQLITE_FULL`, and closing without a commit rolls it back. A file of exactly 64 MiB stays acceptable, because the size check uses a strict comparison. A small save into a small store behaves as before.

A test should fill a store until a write fails, then reopen it and read an earlier value back. It should also show that a write fits again after a large value is deleted, since freed pages are reused. The write path calls `ensureSchema()`, probably before every operation that can add data, but that still has to be checked. How `SQLITE_FULL` reaches the registry functions' callers also needs a look; it is probably reported as a failed write.

@@ -55,6 +55,16 @@
 constexpr int kLargestValue = 32 << 20;
 constexpr off_t kLargestStore = off_t(64) << 20;
 
+// Deletes do not shrink the file, so one that our own writes took past kLargestStore would be
+// refused as damaged for good. With this limit, which lasts as long as the connection, SQLite
+// fails such a write with SQLITE_FULL instead.
+void limitGrowth(sqlite3* db) {
+    Statement pageSize(db, "PRAGMA page_size");
+    pageSize.step();
+    const sqlite3_int64 pages = kLargestStore / pageSize.integer(0);
+    execute(db, ("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
+}
+
 // The schema objects as SQLite keeps them, in name order; the automatic indexes have no SQL.
 using Schema = std::vector<std::array<std::string, 4>>;
 
@@ -114,8 +124,9 @@
 }
 
 bool StoreConnection::hasSchema() {
-    // Ours holds a few short settings. In a file far larger, SQLite could compare one huge key
-    // against ours in a single step that neither the progress handler nor the length limit sees.
+    // Ours holds a few short settings, and our own writes stop at this size. In a file far larger,
+    // SQLite could compare one huge key against ours in a single step that neither the progress
+    // handler nor the length limit sees.
     struct stat status {};
     if (::stat(sqlite3_db_filename(m_db, "main"), &status) == 0 && status.st_size > kLargestStore)
         throw SqliteError{SQLITE_CORRUPT, 0};
@@ -140,7 +151,10 @@
 }
 
 void StoreConnection::ensureSchema() {
-    if (hasSchema())
+    const bool present = hasSchema();
+    // Only after that read does SQLite know the page size of an existing file.
+    limitGrowth(m_db);
+    if (present)
         return;
     execute(m_db, kSchema);
     for (const PredefinedRoot& root : kPredefinedRoots) {
